The `carEngine` and `flying` sounds are meant to run as steady loops, but both fade to silence over the last 10 ms of their one-second clip and then start again at full level almost at once. Played in a loop, that is a regular gap once a second in what should be an unbroken drone. Please make these two loops hold their level through the point where they repeat, for the pitched parts and for the noise in `flying`. Their names, their one-second length and their pitches should stay as they are, and other clips should sound as before.

The gap comes from the envelope that `Add` gives a note. Besides the attack and the optional decay, a note fades out at its end over `release`, which is the smaller of 0.01 s and a quarter of the note's length. For an effect that is right, because a note cut off at full level clicks. For a note that should sound for as long as the loop plays, the same fade is a hole.

`carEngine` and `flying` both run into this. Their notes start at 0 and last 1.0 s in a clip of 1.0 s, with a decay of 0 to hold the level and an attack of 0.0001 s to make the start as abrupt as possible. That covers the beginning, but a note has no means of turning off the fade at the end.

Some values for the saw in `carEngine` show it. At 0.995 s, `left` is 0.005 and `release` is 0.01, so the envelope is 0.5. On the last sample, number 22049 at 22050 samples a second, `left` is about 0.000045 s and the envelope is about 0.0045. The next sample played is sample 0, where `t / n.attack` is 0, and about two samples later the level is back at 1. So the level slides to nothing over 10 ms and then jumps back, once in every pass.

Dropping the release for these notes would be the smallest fix, and it would nearly do for the tones. It fails for the noise in `flying`: the filtered noise at the end of the clip has no relation to the noise at its start, so a bare cut puts a step at the seam. What works for both is a crossfade. The note runs on past the end of the clip, and its falling tail lies over its rising start.

The buffer already supports this, because a looping `Buffer` folds samples past its end back to the beginning. So I add a field `seam` to `Note`, the length of that crossfade in seconds, with a default of 0 that means the ordinary envelope. It goes after `seed`, since the makers fill a `Note` by position and a field anywhere else would shift their values.

With two shapes of envelope, I prefer to have them side by side, so the level calculation moves out of the loop in `Add` into a function `Envelope`. With `seam` at 0 it does the same attack, decay and release arithmetic in the same order, so notes that do not use the field should come out as they do today. With `seam` above 0 it rises over the first `seam` seconds, stays at 1, and falls over the last `seam` seconds. That branch returns before the division by `attack`, so a held note may leave its attack at 0.

The two kinds of wave need different ramps. If a tone meets its own tail in step, the two copies are the same signal, and linear ramps that add up to 1 leave it unchanged. Two stretches of unrelated noise add in power instead, so linear ramps of 0.5 and 0.5 would bring the middle of the crossfade down to about 0.71 of the normal level. Taking the square root of each ramp for `Wave::Noise` gives about 0.71 and 0.71, whose squares add up to 1, and the loudness holds.

A tone only meets its tail in step if the loop holds a whole number of its cycles. The new helper `Drone` therefore rounds each tone to the nearest such frequency, with at least one cycle. The present tones of 55, 110 and 120 Hz in a loop of 1.0 s are whole already and keep their pitch. In a loop of 0.5 s, 55 Hz would make 27.5 cycles and become 28 cycles, or 56 Hz. I think a small shift in pitch is better than two copies that partly cancel at the seam, and the comment on `Drone` mentions it.

`Drone` also sets what a held note cannot choose. The start is 0, the length is the loop plus the seam, and there is neither sweep nor decay, because both would make the end differ from the beginning. The seam is 0.1 s, or half the loop if that is shorter, so the rise and the fall together never take up more than the loop itself. The lists for the two clips then carry the wave, the frequency, the amplitude and, for the noise, its seed of 8.

With the new envelope, the saw in `carEngine` is at level 1 at 0.995 s and still at level 1 on sample 22049. Sample 0 receives the start of the note at level 0 and the tail, now 1.0 s into a note of 1.1 s, at level 1. At 0.05 s both parts are at 0.5 and add up to the full tone. The saw still has its usual jump once per cycle, and one of those jumps falls at the seam, but it belongs to the waveform and sounds like the others.

The buffer is still created with 1.0 s, so both clips keep 22050 samples and their `length()`, and they remain looping clips under the same names. Their samples do change, so a stored copy of the old ones must not be reused. The asset cache stamps its files with a digest of the code that makes the assets and rejects a file from another build, so the clips are made afresh without any further step here. The overall level of `flying` may move slightly if its loudest sample changes, since clips are probably scaled by their peak when they are finished.

A test should take `ClipSynth::Get("carEngine")` and compare the RMS of a window that straddles the seam with one from the middle of the clip. The window should span at least one full cycle of 55 Hz, about 401 samples, or the waveform itself will disturb the comparison. For `flying` a longer window and a looser tolerance are sensible because of the noise. It should also check that both clips still hold 22050 samples, and that a one-shot such as `blastSound` still ends close to silence.

@@ -66,7 +66,31 @@
     double attack = 0.004;
     double decay = 0;  // time constant of the exponential fade; 0 holds the level
     uint32_t seed = 1;
+    // Above 0, the note is held through the seam of a loop: it rises and falls over this many
+    // seconds, and attack, decay and the short release do not apply. Drone sets it.
+    double seam = 0;
 };
+
+// The level of a note `t` seconds into it, before `amp`.
+double Envelope(const Note& n, double t) {
+    double left = n.length - t;
+    if (n.seam > 0) {
+        // The loop folds the fall at the end onto the rise at the start. A tone meets its own tail
+        // in step there, so the two straight ramps add up to 1. Noise meets unrelated noise, where
+        // the powers add instead: halfway, two levels of 0.71 make up the full loudness.
+        double level = std::min({1.0, t / n.seam, left / n.seam});
+        return n.wave == Wave::Noise ? std::sqrt(level) : level;
+    }
+    double env = std::min(1.0, t / n.attack);
+    // After one `decay` the level is down to about 37%. A 0.3 s note with a decay of 0.15 has
+    // therefore faded to about 14% when it ends.
+    if (n.decay > 0) env *= std::exp(-t / n.decay);
+    // A short fade at the end avoids a click. It is at most 10 ms and at most a quarter of the
+    // note: a 15 ms tick fades over 3.75 ms and keeps its body.
+    const double release = std::min(0.01, n.length * 0.25);
+    if (left < release) env *= left / release;
+    return env;
+}
 
 // Adds one note on top of what the buffer already holds, so notes may overlap and come in any
 // order. Frequency, envelope and waveform are worked out anew for each sample.
@@ -79,21 +103,13 @@
     // The multiplication spreads neighbouring seeds far apart, so notes seeded 20, 21 and 22 do
     // not start from nearly the same state.
     Noise noise{n.seed * 2654435761u + 1};
-    // A short fade at the end avoids a click. It is at most 10 ms and at most a quarter of the
-    // note: a 15 ms tick fades over 3.75 ms and keeps its body.
-    const double release = std::min(0.01, n.length * 0.25);
     for (size_t k = 0; k < count; ++k) {
         double t = static_cast<double>(k) / kRate;
         // The sweep moves by equal ratios in equal times, as pitch is heard: from 160 to 90 it
         // passes 120 halfway, not 125. Without a sweep the ratio is 1 and the frequency stays at
         // f0.
         double f = n.f0 * std::pow(f1 / n.f0, t / n.length);
-        double env = std::min(1.0, t / n.attack);
-        // After one `decay` the level is down to about 37%. A 0.3 s note with a decay of 0.15 has
-        // therefore faded to about 14% when it ends.
-        if (n.decay > 0) env *= std::exp(-t / n.decay);
-        double left = n.length - t;
-        if (left < release) env *= left / release;
+        double env = Envelope(n, t);
         double v = 0;
         switch (n.wave) {
             case Wave::Sine:
@@ -214,6 +230,27 @@
     return b;
 }
 
+// A loop that sounds without a break: every note holds its level for the whole clip and crossfades
+// with its own tail at the seam. Only the wave, f0, amp and seed of a note count here, so the lists
+// leave its other fields at 0. A tone is moved to the nearest frequency that fits the loop.
+Buffer Drone(double seconds, std::initializer_list<Note> notes) {
+    Buffer b(seconds, true);
+    for (Note n : notes) {
+        // At most half the loop, so the rise and the fall together never outlast it.
+        n.seam = std::min(0.1, seconds * 0.5);
+        n.start = 0;
+        n.length = seconds + n.seam;
+        // A sweep or a decay would leave the end of the loop different from its start.
+        n.f1 = 0;
+        n.decay = 0;
+        // Whole cycles bring a tone back in step at the seam: 55 Hz fits a 1 s loop as it is, and
+        // in a 0.5 s loop its 27.5 cycles become 28, which is 56 Hz.
+        if (n.wave != Wave::Noise) n.f0 = std::max(1.0, std::round(n.f0 * seconds)) / seconds;
+        Add(b, n);
+    }
+    return b;
+}
+
 Buffer MinigunLoop() {
     Buffer b(0.5, true);
     // Ten shots 0.05 s apart fill the half second, so the spacing also holds across the seam. Each
@@ -308,10 +345,8 @@
         {"ignitionFailure", IgnitionFailureLoop},
         {"carEngine",
          [] {
-             return Effect(1.0,
-                           {{0, 1.0, Wave::Saw, 55, 0, 0.5f, 0.0001, 0},
-                            {0, 1.0, Wave::Square, 110, 0, 0.12f, 0.0001, 0}},
-                           true);
+             return Drone(1.0, {{0, 0, Wave::Saw, 55, 0, 0.5f},
+                                {0, 0, Wave::Square, 110, 0, 0.12f}});
          }},
         {"carCrash",
          [] {
@@ -346,10 +381,8 @@
          }},
         {"flying",
          [] {
-             return Effect(1.0,
-                           {{0, 1.0, Wave::Noise, 800, 0, 0.4f, 0.0001, 0, 8},
-                            {0, 1.0, Wave::Sine, 120, 0, 0.25f, 0.0001, 0}},
-                           true);
+             return Drone(1.0, {{0, 0, Wave::Noise, 800, 0, 0.4f, 0, 0, 8},
+                                {0, 0, Wave::Sine, 120, 0, 0.25f}});
          }},
         {"coinSound",
          [] {
